DrawnImageCache::draw is hard to follow. Its body holds the decision whether an image may be kept as a drawn copy, the full steps for producing that copy with a second painter, and the cache handling around both. The steps for the copy sit in a nested scope inside the miss branch, beside the painter that the caller passed in. Please make draw read as the cache logic, with the suitability test and the making of the copy each understandable separately. The drawn pixels, the conditions for caching and the public interface must stay as they are.

DrawnImageCache::draw does three jobs in one body. It decides whether the device rectangle suits a kept copy, it produces that copy when the cache lacks one, and it manages the entries. The first job is a six-part condition with a three-line comment above it. The last two are interleaved, because the miss branch opens a block of its own, sets up a second QPainter named onto, and only then reaches entries_.emplace. A reader who wants to know what a miss does to the cache has to read through the painting first.

Two pieces have few inputs and can stand alone. The suitability condition depends only on the transform and the device rectangle. Making the copy depends on the painter's hints and transform, the image, the target, the size of the copy in pixels and the whole-pixel offset. Neither touches entries_, so both can be free functions in an unnamed namespace at the top of the source file. I call them isPlaceable and drawnCopy. Private member functions would also work, but they would need declarations in the class header for code that uses no member of the class.

isPlaceable takes over the condition and its comment unchanged. The area comparison stays strict: a device rectangle of exactly 4096 by 4096 has an area of 16777216, which is not below the limit, so it is drawn directly today and still is. One of 5000 by 4000 has an area of 20000000 and also goes straight to painter.drawImage. The test now runs inside the if, after whole and phase are computed instead of before. That order has no effect, because the test only reads its two arguments, and whole and phase are already computed today for rectangles that fail it.

For drawnCopy I have to choose what to pass. Handing it the device rectangle and letting it work out the phase again would repeat a subtraction that draw already does. Passing whole, phase and device together would give it more than it needs. What it really needs is the size of the image to create, so draw computes a QSize named pixels, and the existing comment about the phase plus the size stays directly above that calculation. The function then takes the painter, the image, the target, pixels and whole.

It is tempting to shorten the size to the right edge of the device rectangle minus whole, but I leave the arithmetic alone. Adding the width to x first and subtracting the whole part afterwards can round differently from adding the width to the phase. Because std::ceil follows, a tiny difference near an integer could make the copy one pixel wider or narrower. The expressions phase.x() + device.width() and phase.y() + device.height() therefore stay exactly as they are.

One detail needs care when the painting becomes a function that returns the image. Today the inner block ends the life of onto before drawn is moved into the entry. If onto lived until the end of drawnCopy, it would still be active on the image at the return statement, and a return that moves the image would take it away from under the painter. I keep the inner block, so onto is destroyed before drawn is returned, whether or not the compiler elides the move.

The helper takes the painter by const reference, since it reads only renderHints() and transform() from it. That also states in the signature that making a copy leaves the caller's painter alone. Reading painter.transform() there gives the same matrix as the local transform in draw, because nothing between the two reads changes the painter.

Take a painter with an identity transform and a target at x 10.25, y 5, with width 20.5 and height 16. The present code gets a whole part of 10 and 5 and a phase of 0.25 and 0. On a miss it creates an image of 21 by 16 pixels and draws into it with a translation of -10 and -5. With the helpers, pixels is 21 by 16, whole is again 10 and 5, and drawnCopy fills an image of that size and applies the same translation. The entry then receives the same drawn image.

QtDrawingContext calls draw with its painter, the shared source, the decoded image and the target, and that call needs no change. Tests for this class should keep comparing the cached result with a direct painter.drawImage at a fractional offset. A target whose device area is exactly 4096 by 4096 is worth pinning down as well, with size() staying at 0, because it fixes the strict comparison that now lives in isPlaceable.

@@ -12,6 +12,37 @@
 #include <functional>
 
 namespace vlq::toolkit::qt {
+
+namespace {
+
+// Only translate and scale transforms qualify, because the copy is placed axis-aligned. The
+// device rectangle must be finite and non-empty, and below 4096 by 4096 pixels in area, to bound
+// the memory one entry takes.
+bool isPlaceable(const QTransform& transform, const QRectF& device) {
+  return transform.type() <= QTransform::TxScale && std::isfinite(device.x()) &&
+         std::isfinite(device.y()) && device.width() > 0 && device.height() > 0 &&
+         device.width() * device.height() < 4096.0 * 4096.0;
+}
+
+// `image` drawn into `target` with the hints and transform of `painter`, on a transparent image
+// of size `pixels` whose top left corner stands for the device pixel `whole`. The painter itself
+// is only read.
+QImage drawnCopy(const QPainter& painter, const QImage& image, const QRectF& target,
+                 const QSize& pixels, const QPointF& whole) {
+  QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::transparent);
+  {
+    QPainter onto(&drawn);
+    onto.setRenderHints(painter.renderHints());
+    // The painter's own transform, moved by whole pixels: Qt samples a scaled image differently
+    // from one drawn into a rectangle of the same device size without a transform.
+    onto.setTransform(painter.transform() * QTransform::fromTranslate(-whole.x(), -whole.y()));
+    onto.drawImage(target, image);
+  }
+  return drawn;
+}
+
+}  // namespace
 
 std::size_t DrawnImageCache::KeyHash::operator()(const Key& key) const {
   // Mixes the source address with the exact bit patterns of the four doubles, so only identical
@@ -28,18 +59,12 @@
                            const QImage& image, const QRectF& target) {
   const QTransform transform = painter.transform();
   const QRectF device = transform.mapRect(target);
-  // Only translate and scale transforms qualify, because the copy is placed axis-aligned. The
-  // device rectangle must be finite and non-empty, and below 4096 by 4096 pixels in area, to bound
-  // the memory one entry takes.
-  const bool placeable = transform.type() <= QTransform::TxScale && std::isfinite(device.x()) &&
-                         std::isfinite(device.y()) && device.width() > 0 && device.height() > 0 &&
-                         device.width() * device.height() < 4096.0 * 4096.0;
   const QPointF whole(std::floor(device.x()), std::floor(device.y()));
   // A device x of 10.25 gives a whole part of 10 and a phase of 0.25.
   const QPointF phase = device.topLeft() - whole;
   // At its own size on whole pixels, drawing directly is already a plain copy.
   const bool onWholePixels = phase.isNull() && device.size() == QSizeF(image.size());
-  if (!placeable || onWholePixels || !source) {
+  if (!isPlaceable(transform, device) || onWholePixels || !source) {
     painter.drawImage(target, image);
     return;
   }
@@ -50,18 +75,9 @@
     if (entries_.size() >= kCapacity) entries_.clear();
     // The copy spans the phase plus the size: a phase of 0.25 and a width of 20.5 give
     // ceil(20.75), which is 21 pixels.
-    QImage drawn(static_cast<int>(std::ceil(phase.x() + device.width())),
-                 static_cast<int>(std::ceil(phase.y() + device.height())),
-                 QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-      QPainter onto(&drawn);
-      onto.setRenderHints(painter.renderHints());
-      // The painter's own transform, moved by whole pixels: Qt samples a scaled image differently
-      // from one drawn into a rectangle of the same device size without a transform.
-      onto.setTransform(transform * QTransform::fromTranslate(-whole.x(), -whole.y()));
-      onto.drawImage(target, image);
-    }
+    const QSize pixels(static_cast<int>(std::ceil(phase.x() + device.width())),
+                       static_cast<int>(std::ceil(phase.y() + device.height())));
+    QImage drawn = drawnCopy(painter, image, target, pixels, whole);
     // The entry holds the source, so the address in its key stays that image's for as long as the
     // entry lives.
     found = entries_.emplace(key, Entry{source, std::move(drawn)}).first;
